The print window tests leave several edge cases of the picture exports unchecked. Cancelling is tried for the PDF export alone, and the scripted file dialog always returns a name, so backing out there is untested. Please cover both kinds of Cancel for PDF, SVG and PNG. Also cover exporting with no task selected, a window given no settings store, and more stored page setup values: a negative paper, page counts around the limits, a number followed by a word, and numbers kept as text. Users meet these situations easily, and a regression there would go unnoticed. The program itself should stay as it is.

The fixture replaces the window's dialogs with lambdas, and what those lambdas can answer decides which situations a test can play. The `ExportFileName` hook records the suffix in `Asked` and then always returns a path of the form plan.pdf in `Dir`. A user who accepts the page setup and then cancels the file dialog therefore cannot be played at all. That is a gap in the fixture first and in the tests second.

`CancellingWritesNothing` has a similar limit. It sets `Accept` to false, triggers `actExportPdf`, and checks that no name was asked for and that plan.pdf does not exist. If the SVG export ignored a cancelled options dialog and went on to write plan.svg, this test would still pass, because it neither triggers that export nor looks for that file.

In `TfmMain`, `ExportPicture` takes "pdf", "svg" or "png" and asks for options and then a file, so one rule should hold for the three kinds. The window also has separate handlers for the three commands. I therefore want the tests to trigger the three actions rather than trust that the handlers stay alike. A small array of action names, `Exports`, in the fixture lets several tests loop over them without repeating the list.

For the file dialog I add a flag, `GiveName`, beside `Accept`. It is true by default, so a test that does not touch it gets the same path from the hook as today. When it is false, the hook still records the suffix and then returns an empty `QString`. An empty string is also what Qt's own save dialog returns on Cancel, so the script plays the real answer. I could have let individual tests replace the whole hook instead, but each of them would then have to repeat the recording in `Asked`.

The difference is easy to follow with one export. Today, triggering `actExportSvg` with the page setup accepted puts "svg" into `Asked` and the hook returns plan.svg in `Dir`, whatever the test wants. With `GiveName` false, "svg" still goes into `Asked`, but the window receives an empty name and has nothing to write to. The new test expects the three suffixes in order, an empty folder and an empty `Errors`, since changing one's mind is not a failure.

For both kinds of Cancel I check `fs::is_empty(Dir)` rather than one file name. This is stricter than the present check for plan.pdf, because it also catches a picture of another kind or a temporary file left in the folder. In the page setup test I also compare the size of `PagesAsked` with the number of exports. Without that, a command that silently did nothing would look the same as a command that was properly cancelled.

After the cancelled file names, the new test sets `GiveName` back to true and exports the PDF once more. A cancelled command must not leave the window in a state where the next one fails. Checking that the file starts with "%PDF-" is enough for that, because the point is that the command still works, not what the pages look like.

The selection needs its own case. The present test selects a task and checks afterwards that the chart still points to it. It says nothing about a chart with no selection, where a restore step that assumes a task might fail or select something. The new test calls `SetSelected(nullptr)`, asserts that the chart reports none, and checks the chart after each export. It also walks through the tasks, because `TGtTask` has a `Selected` flag of its own and the chart's pointer alone would not reveal a flag left set.

The table of stored page setups already covers a paper that is not offered, text instead of numbers, -4 and 5000. The values -4 and 5000 lie far from the limits, however, so they do not pin down where the limits are. A clamp that turned 1000 into 999 would give 999 for 5000 and be caught, but one that reset only the value 1001 to 0 would pass. The new rows put 1000, 1001 and -1 into the store and expect 1000, 1000 and 0. For the row with 1001 pages on A3, the dialog should open with A3 and 1000.

Three further rows concern the form of a value rather than its size. A paper of -1 can belong to no page size, so it should give A4, while the 2 pages stored with it stay. The text "2 pages" is not a number even though it starts with one, and should give 0 like "many" does. Numbers kept as text are the opposite case: they are valid, because a settings file read by a later run may hand back its numbers as strings. "12" should therefore give 12 pages, and the Legal paper stored as text should still be Legal.

I do not add a row with a missing entry. Whether the page count is still read when the paper is absent depends on how the window loads the setup, which I would have to check first, and a guess does not belong in an expectation. The row with numbers as text comes last, so the store is left with a modest page count rather than one at the limit.

The last case is a window that has no settings. The `Settings` hook in `TfmMainDialogs` is documented as allowing this: empty remembers nothing. I let the hook return an empty pointer instead of clearing the `std::function`, because `OpenSettings` is described as returning the settings or none, and a null pointer is exactly that "none". The user then picks A3 in portrait twice, and the dialog must open both times with A4 in landscape, which are the defaults of `TGtPrintChoice`.

That test would prove little if the window quietly used the workbench's own store and that store happened to be empty. I therefore write Legal under "Print/Paper" there first. An offer of Legal would show that the store was read in spite of the hook, and a value other than Legal afterwards would show that it was written. I choose Legal over Letter because Letter is 0 in Qt 6, and 0 is also what `toInt` gives for a missing entry.

These expectations rest on the documented meaning of the hooks and on the rules the present rows already state, and the program needs no change for them. The one thing I infer is that an empty name makes the export return quietly, which is probably how the window treats a cancelled file dialog. The class comment says that the lambdas answer from `Choose` and `Accept` and that a test sets those two, so it has to mention the new flag as well.

@@ -21,7 +21,7 @@
 
 // Drives the main window's PDF, SVG, PNG and printer output on the demo project, with its dialogs
 // replaced by lambdas so that nothing waits for a user. The lambdas record what they were asked in
-// the fixture's vectors and answer from Choose and Accept. A test therefore sets those two before
+// the fixture's vectors and answer from Choose, Accept and GiveName. A test sets those before
 // it triggers an action and reads the vectors afterwards. The records belong to the fixture, not
 // to the window, so they carry on when a test destroys the window and calls MakeWindow again to
 // play a second run of the program.
@@ -43,6 +43,9 @@
         // The suffix comes without its point, so "pdf" gives plan.pdf in Dir.
         W->Dialogs.ExportFileName = [this](const QString&, const QString& Suffix) {
             Asked.push_back(Suffix.toStdString());
+            // An empty name plays Cancel in the file dialog.
+            if (!GiveName)
+                return QString();
             return QString::fromStdString((Dir / ("plan." + Suffix.toStdString())).string());
         };
         // The choice is copied into Offered before Choose may change it, so Offered holds what the
@@ -86,6 +89,9 @@
     std::vector<TGtPrintChoice> Offered; // what the page setup dialog was shown
     std::function<void(TGtPrintChoice&)> Choose; // what the user picks there
     bool Accept = true;
+    bool GiveName = true; // false cancels the file dialog, which comes after the page setup
+    // The picture exports, for the rules that hold for each of them.
+    static constexpr const char* Exports[] = {"actExportPdf", "actExportSvg", "actExportPng"};
 };
 
 TEST_F(PrintWindow, ExportsWriteThePlanInEachForm) {
@@ -111,6 +117,23 @@
     EXPECT_EQ(W->kwGantt1()->Selected(), Selected);
 }
 
+// Without a selection there is nothing to give back after the drawing, and no task may end up
+// selected by it.
+TEST_F(PrintWindow, ExportsLeaveAnEmptySelectionEmpty) {
+    ASSERT_GT(W->GtSimpleModel1()->Count(), 0);
+    W->kwGantt1()->SetSelected(nullptr);
+    ASSERT_EQ(W->kwGantt1()->Selected(), nullptr);
+    for (const char* Name : Exports) {
+        W->Action(Name)->trigger();
+        EXPECT_EQ(W->kwGantt1()->Selected(), nullptr) << Name;
+        // The chart's pointer alone would not tell of a task whose own flag was left set.
+        for (int i = 0; i < W->GtSimpleModel1()->Count(); ++i)
+            EXPECT_FALSE(W->GtSimpleModel1()->Tasks(i)->Selected()) << Name << ", task " << i;
+    }
+    EXPECT_EQ(Asked.size(), std::size(Exports));
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 TEST_F(PrintWindow, PicturesAreInTheExportMenuAndPrintingInFile) {
     QStringList Names;
     for (QAction* A : W->ExportMenu()->actions())
@@ -123,10 +146,30 @@
 
 TEST_F(PrintWindow, CancellingWritesNothing) {
     Accept = false;
-    W->Action("actExportPdf")->trigger();
+    for (const char* Name : Exports)
+        W->Action(Name)->trigger();
+    EXPECT_EQ(PagesAsked.size(), std::size(Exports)) << "each export asks before it draws";
     // The page setup comes before the file name, so cancelling it means that no name is asked for.
     EXPECT_TRUE(Asked.empty());
-    EXPECT_FALSE(fs::exists(Dir / "plan.pdf"));
+    // The whole folder is looked at, so that a file of any kind or name counts.
+    EXPECT_TRUE(fs::is_empty(Dir));
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// The second chance to cancel: the page setup is accepted, but no file is named.
+TEST_F(PrintWindow, CancellingTheFileNameWritesNothing) {
+    GiveName = false;
+    for (const char* Name : Exports)
+        W->Action(Name)->trigger();
+    EXPECT_EQ(Asked, (std::vector<std::string>{"pdf", "svg", "png"}));
+    EXPECT_TRUE(fs::is_empty(Dir));
+    EXPECT_TRUE(Errors.empty()) << "cancelling is no error: " << Errors.front();
+
+    // The window is as ready as before for an export that is carried through.
+    GiveName = true;
+    W->Action("actExportPdf")->trigger();
+    EXPECT_EQ(Head(Dir / "plan.pdf", 5), "%PDF-");
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
 // The page setup chosen once is offered again by the next run of the program, which reads the
@@ -172,6 +215,14 @@
         {"no paper at all", 99999, -4, QPageSize::A4, 0},
         {"not numbers", QStringLiteral("A3"), QStringLiteral("many"), QPageSize::A4, 0},
         {"too many pages", int(QPageSize::Legal), 5000, QPageSize::Legal, 1000},
+        {"a negative paper", -1, 2, QPageSize::A4, 2},
+        // The limits themselves and the first counts beyond them.
+        {"the most pages", int(QPageSize::A3), 1000, QPageSize::A3, 1000},
+        {"one page too many", int(QPageSize::A3), 1001, QPageSize::A3, 1000},
+        {"one page below none", int(QPageSize::Letter), -1, QPageSize::Letter, 0},
+        {"a number and a word", int(QPageSize::Letter), QStringLiteral("2 pages"), QPageSize::Letter, 0},
+        // A settings file may hand its numbers back as text; they are still good.
+        {"numbers kept as text", QString::number(int(QPageSize::Legal)), QStringLiteral("12"), QPageSize::Legal, 12},
     };
     Accept = false; // only what the dialog is shown counts here
     for (const TCase& c : cases) {
@@ -192,6 +243,30 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// A window given no settings exports all the same: the dialog opens with the defaults each time,
+// and the workbench's own settings are neither read nor written.
+TEST_F(PrintWindow, WithoutSettingsThePageSetupIsNotKept) {
+    const QString Key = QStringLiteral("Print/Paper");
+    // Neither the default paper nor the one picked below, so that any use of this store shows.
+    QSettings(QStringLiteral("kwgantt"), QStringLiteral("kwGanttTesting")).setValue(Key, int(QPageSize::Legal));
+    W->Dialogs.Settings = [] { return std::unique_ptr<QSettings>(); };
+    Choose = [](TGtPrintChoice& C) {
+        C.Paper = QPageSize::A3;
+        C.Landscape = false;
+    };
+    W->Action("actExportPdf")->trigger();
+    W->Action("actExportPdf")->trigger();
+    ASSERT_EQ(Offered.size(), 2u);
+    for (const TGtPrintChoice& C : Offered) {
+        EXPECT_EQ(C.Paper, QPageSize::A4);
+        EXPECT_TRUE(C.Landscape);
+    }
+    EXPECT_EQ(Head(Dir / "plan.pdf", 5), "%PDF-");
+    EXPECT_EQ(QSettings(QStringLiteral("kwgantt"), QStringLiteral("kwGanttTesting")).value(Key).toInt(),
+              int(QPageSize::Legal));
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 TEST_F(PrintWindow, PrintingDrawsPagesOnThePrinter) {
     QPrinter Printer(QPrinter::HighResolution);
     // PDF output needs no real printer and leaves a file that can be checked.
